The identification dialog treats an operator name made up only of spaces or other invisible characters as filled in, so a write to the recorder can be confirmed with a name that looks blank. Stray spaces, tabs and line breaks around or inside a typed or pasted name are also handed on as they stand. OK should be available only when the name contains something visible. The confirmed name should have no surrounding whitespace or invisible characters, and any run of whitespace inside it should become one space. The operator should see that cleaned name on leaving the field.

The dialog is asked before every write-back to the recorder, and its purpose is to record who is writing and with which access code. Its rule is that OK is possible only with both fields filled. Today "filled" means that `text().isEmpty()` is false, both in `onFieldsChanged` and in `confirm`. For the operator name that test is too weak, because a string of three spaces is not empty.

With an access code present and three spaces in `operatorEdit`, `onFieldsChanged` enables `okButton`, `confirm` passes its own check, and `operator_` becomes those three spaces. The caller then gets an accepted dialog and a name that identifies nobody. With the new lines the same input is reduced to an empty string, so the button stays disabled and `confirm` returns before it assigns anything.

The preset is already treated more carefully than typed text, since `onShow` calls `trimmed()` on `presetOperator_`. Anything the user types or pastes afterwards gets no such treatment. If someone pastes " Иванов" followed by a tab and "И.И.", `confirm` stores the leading space and the tab. The result I want is "Иванов И.И.", with one ordinary space. One function should therefore define what an operator name is, and the preset, the button state and the confirmed value should all go through it.

Calling `trimmed()` in two more places would be the smallest step, but it leaves tabs and line breaks in the middle of a name, and it does not recognise characters that have no visible form. A zero-width space, for example, is a format character and not whitespace, so a name consisting of one would still count as filled. I therefore drop characters of category `Other_Format`, turn those of category `Other_Control` into spaces, and then call `simplified()`. The two categories are handled differently on purpose: a soft hyphen inside a word should vanish without splitting the word, whereas a tab or line break usually separates two words. I avoid `isPrint()` because it also rejects surrogates, which would destroy legitimate characters outside the basic plane.

The length limit needs some care as well. `onShow` sets the maximum length to `kOperatorLength`, which is 32, and the field then cuts the preset to fit. If a preset has 31 letters, a space and another word, the present lines leave 32 characters in the field with the space at the end. The new function cuts the text to 32 characters itself and trims once more, so the same preset gives just the 31 letters. Since the cut comes after the whitespace has been collapsed, a preset with doubled spaces also loses less of its real text.

A `QValidator` on the field is the obvious Qt alternative. However, it would make the field's own signals depend on whether the input is acceptable, and it would still need the same normalisation for the preset and the result. Rewriting the text on every `textChanged` would be worse: a space typed between surname and initials is trailing at that moment, so it would disappear under the user's hands. I use `editingFinished` instead, which comes when the user presses Enter or leaves the field. The handler calls `setText` only if the cleaned name differs from the shown one, so an already clean name keeps its cursor position and undo history.

When the handler does change the text, `textChanged` fires and `onFieldsChanged` runs again, so the button state follows. The state cannot flip at that point, because normalising an already normalised name gives the same name. `onFieldsChanged` and `confirm` currently spell out the same condition in opposite forms, and I move it into one small helper so that the two cannot drift apart. `confirm` keeps its own check because it is public and can be called without going through the button.

The access code stays exactly as entered, and for it the condition is still only that it is not empty. A space may be a meaningful character in a code, and since the field is masked, the user could not notice that something had been altered. One limit remains for names: the field applies its maximum length to pasted text before my function sees it, so leading spaces in a long paste still use up part of the 32 characters. The user sees the shortened name in the field and can correct it.

A test should pin down that, with an access code set, an operator of spaces only or of a single zero-width space leaves `okButton` disabled, and that calling `confirm` directly does not accept the dialog. It should also check that the pasted example above yields "Иванов И.И." from `operatorName()`, and that an ordinary name with single spaces comes back unchanged. A preset whose thirty-second character is a space covers the cut in `onShow`. Finally, an access code with a space at its end should come back from `accessCode()` with that space.

@@ -15,6 +15,32 @@
 
 constexpr int kAccessCodeLength = 8;
 constexpr int kOperatorLength = 32;
+
+// The operator's name as it is handed on: without invisible characters, with single spaces between
+// the words and none around them, and no longer than the field allows. Empty if nothing visible
+// is left.
+QString normalizedOperator(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text)
+    {
+        // Zero-width characters and soft hyphens do not separate words, so they just disappear.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        // Tabs, line breaks and other control characters count as a space.
+        const bool isControl = ch.category() == QChar::Other_Control;
+        visible.append(isControl ? QChar(QChar::Space) : ch);
+    }
+    // The cut may fall right after a space, hence the second trimming.
+    return visible.simplified().left(kOperatorLength).trimmed();
+}
+
+// Both fields are filled; the operator's name is expected in its normalized form.
+bool canConfirm(const QString& accessCode, const QString& operatorName)
+{
+    return !accessCode.isEmpty() && !operatorName.isEmpty();
+}
 
 } // namespace
 
@@ -49,6 +75,12 @@
     okButton->setEnabled(false);
     connect(operatorEdit, &QLineEdit::textChanged, this, &IdentificationDialog::onFieldsChanged);
     connect(accessCodeEdit, &QLineEdit::textChanged, this, &IdentificationDialog::onFieldsChanged);
+    // Show the name as it will be handed on, but only once the user has finished typing it.
+    connect(operatorEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString name = normalizedOperator(operatorEdit->text());
+        if (name != operatorEdit->text())
+            operatorEdit->setText(name);
+    });
     connect(okButton, &QPushButton::clicked, this, &IdentificationDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,21 +97,24 @@
     accessCodeEdit->setMaxLength(kAccessCodeLength);
     accessCodeEdit->setText(presetCode_);
     operatorEdit->setMaxLength(kOperatorLength);
-    operatorEdit->setText(presetOperator_.trimmed());
+    operatorEdit->setText(normalizedOperator(presetOperator_));
     onFieldsChanged();
 }
 
 void IdentificationDialog::onFieldsChanged()
 {
-    okButton->setEnabled(!accessCodeEdit->text().isEmpty() && !operatorEdit->text().isEmpty());
+    const QString name = normalizedOperator(operatorEdit->text());
+    okButton->setEnabled(canConfirm(accessCodeEdit->text(), name));
 }
 
 void IdentificationDialog::confirm()
 {
-    if (accessCodeEdit->text().isEmpty() || operatorEdit->text().isEmpty())
+    const QString code = accessCodeEdit->text();
+    const QString name = normalizedOperator(operatorEdit->text());
+    if (!canConfirm(code, name))
         return;
-    accessCode_ = accessCodeEdit->text();
-    operator_ = operatorEdit->text();
+    accessCode_ = code;
+    operator_ = name;
     accept();
 }
 
